While typing a number into the input field, a user who notices a mistake early in a long entry can only remove it character by character, because Escape is ignored there. Escape should empty the field so that the number can be typed afresh.

In `InputVariables`, every key popped from the ring goes straight to `EditNumberText`, and the loop acts on the `EditOutcome` it returns. The contract of that editor puts control keys other than Enter and Ctrl+G under `EditOutcome::Ignored`, and Escape, character 27, is one of them. The loop therefore reaches the `continue` for any outcome other than `Changed` and `Enter`, and the text stays as it was. Nothing else in the key handling offers a way to drop the whole entry at once.

I want to handle Escape in a small step between the ring and the editor. `EditNumberText` is declared as a function of a text and one key, and its header documents that control keys are ignored. Its own tests probably rely on that, so I leave its contract as it is. Reporting the emptied text as `EditOutcome::Changed` lets the loop treat Escape like any other edit. The saved screen exists to be restored under the field before the text is drawn again, so no separate erasing code should be needed.

Suppose the user types 12.5, presses Escape, types 3 and presses Enter. Today Escape has no effect, the text becomes "12.53", and the target receives 12.53. With the new handling, Escape leaves an empty string, the 3 makes it "3", and the target receives 3. If Enter follows Escape directly, the field is empty and gives 0, the value an empty field already has.

Escape in a field that is already empty should return `Ignored`, since there is nothing to redraw. Extended keys carry character 0, so they cannot be mistaken for Escape and still reach the editor with the extended argument set to true. The comment above `InputVariables` says that each key goes through `EditNumberText`, so it has to change too. A test should pin down the 12.5, Escape, 3 sequence, Escape followed directly by Enter, and Escape in an empty field. It still has to be checked that the window backend delivers Escape to the ring as character 27.

@@ -276,7 +276,23 @@
   return result.text;
 }
 
-// Runs a small edit loop: each key goes through EditNumberText, and the target is written only
+namespace {
+constexpr uint8_t kEscape = 27;
+
+// Applies one key to the text of the number input field. Escape empties the text; every other key
+// is left to EditNumberText.
+EditOutcome EditFieldText(std::string& text, const Key& key) {
+  if (key.character == kEscape) {
+    if (text.empty()) return EditOutcome::Ignored;
+    text.clear();
+    return EditOutcome::Changed;
+  }
+  // A character of 0 marks an extended key, which the editor ignores.
+  return EditNumberText(text, key.character, key.character == 0);
+}
+}  // namespace
+
+// Runs a small edit loop: each key goes through EditFieldText, and the target is written only
 // once Enter is accepted. An empty field gives 0.
 void InputVariables(float& target, int newLine) {
   if (InError()) return;
@@ -297,8 +313,7 @@
     WaitForKeyInRing(WaitKind::Input);
     Key key;
     if (!rt.keys.Pop(key)) continue;
-    // A character of 0 marks an extended key, which the editor ignores.
-    EditOutcome outcome = EditNumberText(text, key.character, key.character == 0);
+    EditOutcome outcome = EditFieldText(text, key);
     if (outcome == EditOutcome::Enter) break;
     if (outcome == EditOutcome::Bell) rt.host->Bell();
     if (outcome != EditOutcome::Changed) continue;
